The control base tests mostly exercise controls that still have their built-in settings. Clamping is checked with bounds 0 and 1, the Control-click reset with default value 0.5, and double-click pairing with the standard delay. A control that ignored its owner's settings and used those constants would pass. Please cover controls with other bounds, another default value, a changed tag and another system double-click time. Also check that the tag, bounds, default value, wheel increment and back offset read back as set, and that a directly started gesture reaches the editor. Existing checks must stay as strict as they are.

The weakness is easiest to see in the clamping tests. `ClampCase` holds a `value` and an `expected` result, and the test body creates a `PlainControl`, sets the value and clamps it. It never calls `setMin` or `setMax`, so every case runs with the bounds a new control has, which are 0 and 1. The rule under test is that the value ends up within the control's own bounds, but nothing there separates those bounds from two constants.

The not-a-number case makes this concrete. Its comment says that NaN becomes the lower bound, and the expected result is 0.0. With a lower bound of 0, a `clampValue` that stored a literal zero for NaN gives the same answer as one that stored `minValue`. If the bounds are 2 and 6, the correct result is 2.0 and the literal zero fails. That single input shows why the existing case cannot prove what its comment claims.

I therefore want `ClampCase` to carry bounds too, and the test body to apply them before it sets the value. The two new fields get default initializers of 0 and 1, so a case that names only a value and an expected result keeps its meaning. The `Values` instantiation stays as it is, and its cases still expect exactly what they expect today. Rewriting each of them with explicit bounds would add noise without adding a check.

The new cases go into a second instantiation of the same parameterized test. I choose one range above 1, from 2 to 6, and one below 0, from -2 to -1. Neither range contains 0 or 1, so a clamp to the built-in range cannot produce the right answer by accident. For example, 4.0 must stay 4.0 in the first range, whereas a clamp to 0 and 1 would turn it into 1.0. In the second range, 0.0 must become -1.0, whereas the built-in range would leave it alone.

The edges deserve cases of their own. The values 2.0 and 6.0 lie exactly on the bounds of the first range and must stay unchanged. Both infinities are tried against the negative range, where the upper one must give -1.0 and the lower one -2.0. NaN is tried in both ranges. All these numbers are exactly representable as `float`, so `EXPECT_EQ` remains the right comparison.

The setters need a direct check as well. The end of the test just before `ClampCase` establishes that `setValue` does not clamp, but that says nothing about whether the other settings are kept. I add a test that sets the tag, both bounds, the default value and the wheel increment, and then reads each one back. `CControl` declares a getter for every one of them. Each new number differs from what the control had before, so a setter that did nothing would be caught.

That test also confirms that the value is still 0.8 after all the settings have changed. The contract of `CControl` says that bounds are stored without moving the value, and I expect the same of the tag, the default value and the wheel increment. I deliberately do not assert anything about `isDirty` there, because the contract says nothing about whether these setters affect it. A test should not turn an incidental result into a promise.

The back offset test starts from a fresh control and copies the corner of its rectangle once. It never calls `setBackOffset`, so it does not show that an explicitly chosen offset is stored, or that copying replaces one. I set the offset to (5, 6) first and read it back, then keep the existing expectation of (12, 34) after the copy. Finally I move the view to a rectangle starting at (20, 40) and copy again, which must give the new corner. An offset remembered from construction would give (12, 34) and fail.

The Control-click reset has the same problem with its default value. The test for a value already drawn sets 0.5 and relies on that being the default, so it agrees with a reset that hard-codes 0.5. I add a reset of a control whose default is 0.25 and whose value is 0.8. With a hard-coded default, the listener would see 0.5 during the callback and the new expectation would fail. With the control's own default it sees 0.25, and `getValue` still answers 0.25 afterwards.

The same test changes the tag to 9 before the reset. The editor uses the tag to find the parameter a gesture belongs to, so a stale tag would assign the user's work to the wrong parameter. The expectations name tag 9 for both the begin and the end of the edit, and they stand in an `InSequence` block with the value change between them. A call carrying the earlier tag 4 matches neither expectation and fails the test.

I also want `beginEdit` and `endEdit` checked without the reset around them. A new test runs one gesture under tag 4, changes the tag to 9 and runs another, expecting four editor calls in that order. This pins down that the tag is read when the gesture happens. Afterwards the control must be the frame's focus view, which is what the contract of `beginEdit` promises. I check the focus once the gestures are over, since what matters here is that the control ends up with it.

Double-click timing depends on a setting too, but that setting comes from the system and is read when a control is created. For that reason the test adds a new control to the frame for each case and does not reuse the fixture's `control`. A system time of 100 ms must give a delay of 250 ms, because the delay has that minimum, while 900 ms is kept. Both results differ from the standard 500 ms.

Each timing case uses the boundary from both sides: a gap equal to the delay is single, and a gap one millisecond shorter completes a pair. With a fixed delay of 500 ms, the 250 ms gap in the first case would wrongly count as a pair. In the second case the 899 ms gap would wrongly count as single. So both cases detect a control that ignores its delay. The test ends with `RasterInput::reset()`, because the double-click setting is process-wide and must not leak into later tests.

I considered a separate fixture that builds an already configured control, but the settings matter to only a few tests, and stating them inside each test makes the expected numbers easier to follow. I also leave out a default value that lies outside the bounds, because the contract does not say whether the reset clamps it. The opening comment should mention the new principle, so that someone adding a rule later also tries it with a setting that differs from the built-in one.

@@ -3,7 +3,8 @@
  * the value last drawn, clamping, type names, double-click timing and the Control-click reset. The
  * first tests use a control alone; ControlInFrame puts one in a FrameFixture, whose manual clock
  * and mock editor let tests step time and watch the begin-edit, value-changed and end-edit calls
- * in order.
+ * in order. Rules that read a bound, the default value, the tag or the double-click delay are
+ * checked with other settings too, so that a built-in constant in place of the setting fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,15 +111,38 @@
   EXPECT_EQ(control.getValue(), 7.0f) << "setValue does not clamp";
 }
 
+TEST(ControlBase, SettingsReadBackAndLeaveTheValueAlone) {
+  PlainControl control(CViewRect(0, 0, 10, 10), nullptr, 3);
+  control.setValue(0.8f);
+  EXPECT_EQ(control.getTag(), 3);
+  // Every new setting differs from the one before, so a setter that does nothing is noticed.
+  control.setTag(9);
+  control.setMin(-2.0f);
+  control.setMax(6.0f);
+  control.setDefaultValue(0.25f);
+  control.setWheelIncrement(0.05f);
+  EXPECT_EQ(control.getTag(), 9);
+  EXPECT_EQ(control.getMin(), -2.0f);
+  EXPECT_EQ(control.getMax(), 6.0f);
+  EXPECT_EQ(control.getDefaultValue(), 0.25f);
+  EXPECT_EQ(control.getWheelIncrement(), 0.05f);
+  EXPECT_EQ(control.getValue(), 0.8f);
+}
+
 struct ClampCase {
   float value;
   float expected;
+  // The bounds of a new control, unless the case names others.
+  float minimum = 0.0f;
+  float maximum = 1.0f;
 };
 
 class ClampValue : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampValue, KeepsTheValueWithinItsBounds) {
   PlainControl control(CViewRect(0, 0, 10, 10));
+  control.setMin(GetParam().minimum);
+  control.setMax(GetParam().maximum);
   control.setValue(GetParam().value);
   control.clampValue();
   EXPECT_EQ(control.getValue(), GetParam().expected);
@@ -132,6 +156,18 @@
                       // Not a number has no place in the range: it becomes the lower bound.
                       ClampCase{kNaN, 0.0f}));
 
+// One range above 0..1 and one below it: only the control's own bounds give these results.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBounds, ClampValue,
+    ::testing::Values(ClampCase{0.5f, 2.0f, 2.0f, 6.0f}, ClampCase{7.0f, 6.0f, 2.0f, 6.0f},
+                      ClampCase{4.0f, 4.0f, 2.0f, 6.0f}, ClampCase{2.0f, 2.0f, 2.0f, 6.0f},
+                      ClampCase{6.0f, 6.0f, 2.0f, 6.0f}, ClampCase{kNaN, 2.0f, 2.0f, 6.0f},
+                      ClampCase{0.0f, -1.0f, -2.0f, -1.0f}, ClampCase{-3.0f, -2.0f, -2.0f, -1.0f},
+                      ClampCase{-1.5f, -1.5f, -2.0f, -1.0f},
+                      ClampCase{std::numeric_limits<float>::infinity(), -1.0f, -2.0f, -1.0f},
+                      ClampCase{-std::numeric_limits<float>::infinity(), -2.0f, -2.0f, -1.0f},
+                      ClampCase{kNaN, -2.0f, -2.0f, -1.0f}));
+
 TEST(ControlBase, TypeNamesAreTheControlsAndTheViews) {
   PlainControl control(CViewRect(0, 0, 10, 10));
   EXPECT_TRUE(control.isTypeOf("CControl"));
@@ -144,8 +180,14 @@
 
 TEST(ControlBase, CopyBackOffsetTakesTheTopLeftCorner) {
   PlainControl control(CViewRect(12, 34, 50, 60));
+  control.setBackOffset(gui::CViewPoint(5, 6));
+  EXPECT_EQ(control.getBackOffset(), gui::CViewPoint(5, 6));
+  // The copy replaces an offset set by hand, and a later copy takes the corner of the moved view.
   control.copyBackOffset();
   EXPECT_EQ(control.getBackOffset(), gui::CViewPoint(12, 34));
+  control.setViewSize(CViewRect(20, 40, 58, 66));
+  control.copyBackOffset();
+  EXPECT_EQ(control.getBackOffset(), gui::CViewPoint(20, 40));
 }
 
 TEST(ControlBase, WithoutAFrameGesturesAndClicksAreHarmless) {
@@ -197,6 +239,39 @@
   EXPECT_EQ(control->getValue(), 0.8f);
 }
 
+TEST_F(ControlInFrame, ResetUsesTheDefaultAndTheTagTheOwnerSet) {
+  control->setTag(9);
+  control->setDefaultValue(0.25f);
+  control->setValue(0.8f);
+  control->setDirty(false);
+  {
+    InSequence order;
+    EXPECT_CALL(editor, controlBeginsEdit(9));
+    EXPECT_CALL(listener, valueChanged(_, control)).WillOnce([](auto, gui::CControl* c) {
+      EXPECT_EQ(c->getValue(), 0.25f);
+    });
+    EXPECT_CALL(editor, controlEndsEdit(9));
+  }
+  EXPECT_TRUE(control->resetOnControlClick(nullptr, gui::kLeftButton | gui::kControl));
+  EXPECT_EQ(control->getValue(), 0.25f);
+}
+
+TEST_F(ControlInFrame, GesturesReachTheEditorUnderTheCurrentTag) {
+  {
+    InSequence order;
+    EXPECT_CALL(editor, controlBeginsEdit(4));
+    EXPECT_CALL(editor, controlEndsEdit(4));
+    EXPECT_CALL(editor, controlBeginsEdit(9));
+    EXPECT_CALL(editor, controlEndsEdit(9));
+  }
+  control->beginEdit();
+  control->endEdit();
+  control->setTag(9);
+  control->beginEdit();
+  control->endEdit();
+  EXPECT_EQ(frame->getFocusView(), control);
+}
+
 TEST_F(ControlInFrame, ResetToTheValueAlreadyDrawnReportsNothing) {
   control->setValue(0.5f);
   control->setDirty(false);
@@ -227,6 +302,26 @@
   EXPECT_TRUE(control->isDoubleClick());
 }
 
+TEST_F(ControlInFrame, DoubleClickLimitMovesWithTheSystemSetting) {
+  struct Case {
+    uint32_t system;
+    int32_t delay;
+  };
+  // 100 ms rises to the minimum of 250 and 900 ms is kept; a fixed delay of 500 fails in both.
+  const Case cases[] = {{100, 250}, {900, 900}};
+  for (const Case& c : cases) {
+    gui::raster::RasterInput::setDoubleClickTimeSetting(c.system);
+    // The setting is read when a control is made, so each case needs a new one.
+    PlainControl* fresh = add(new PlainControl(CViewRect(50, 10, 80, 40), &listener, 5));
+    EXPECT_FALSE(fresh->isDoubleClick()) << c.system;
+    gui::raster::RasterClock::advance(uint32_t(c.delay));
+    EXPECT_FALSE(fresh->isDoubleClick()) << c.system;
+    gui::raster::RasterClock::advance(uint32_t(c.delay) - 1);
+    EXPECT_TRUE(fresh->isDoubleClick()) << c.system;
+  }
+  gui::raster::RasterInput::reset();
+}
+
 TEST_F(ControlInFrame, ServiceIdleReachesTheEditor) {
   EXPECT_CALL(editor, serviceIdle());
   control->serviceIdle();
